The draw order of a frame goes wrong in two situations. Lists passed to the `Render` overload that takes plain draw lists are promised to appear over everything, yet a queued overlay layer with a positive sort order can still cover them. And one NaN depth, on a camera, a drawable or an overlay layer, can leave the others in the wrong order. Passed lists should end up on top, in the order given. A drawable with a non-finite depth should be left out of the frame, while a camera or layer with a NaN depth should be ordered as if at infinity.

The frame is put in order in a few places: cameras by their depth, solid meshes near to far, see-through drawings far to near, and overlay layers by the camera depth they follow. All of these are stable sorts on float keys, and blending and overdraw depend on them being right. I see two ways the order can break, and I want to treat them together because both come down to the keys handed to a sort.

The first is simple. The `Render` overload that takes a vector of `DrawList2D` pointers builds each layer with `layers.push_back({list})`, so it relies on the defaults of `OverlayLayer`. Those are an infinite `afterCameraDepth` and a `sortOrder` of 0. The header says these lists are drawn over everything, in order. Infinity does put them after the cameras, but 0 is an ordinary sort order that any queued layer at the same depth can exceed.

Take a canvas that submits a layer at the default depth with sort order 5, and a host that passes one list of its own. Today the host's list has the key (infinity, 0) and the queued layer has (infinity, 5), so the host's list sorts first and the queued layer is drawn over it. If the host's list carries the largest `int` as its sort order, it sorts after 5 and is drawn last, which is what the overload promises.

A queued layer might itself use the largest `int` at infinite depth. Then the keys tie, and the stable sort decides by position. Queued layers go ahead of the caller's layers when the two are joined, so the passed list still comes later. The same stability keeps several passed lists in the order the caller gave them. I leave the other overload alone, because a caller who passes whole layers has chosen the sort orders on purpose.

The second problem is NaN. The camera comparator returns `a->depth < b->depth`, and with a NaN on either side that is false both ways round. The sort therefore treats the NaN camera as equal to every other one, although the others are not equal to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the standard promises nothing about the result, including the order of the cameras whose depths are fine.

A concrete case is four cameras with depths 0, 2, NaN and 1, in that creation order. An insertion sort, which a library may well use on a short range, takes the 1 and compares it with its neighbour NaN. The comparison is false, so the 1 stays where it is. The result is 0, 2, NaN, 1, and the camera of depth 1 draws over the camera of depth 2. If NaN counts as infinity, the order is 0, 1, 2, NaN whatever algorithm the library uses.

Treating NaN as infinity suits cameras and layers, because both have a sensible last place and infinity is already the default depth of a layer. I considered skipping such a camera altogether, but the function is meant to return the enabled cameras, and a missing view is a bigger surprise than one drawn late. A small helper that maps NaN to infinity and passes other values through covers both sorts, and real infinities behave as they do now.

For layers I want to store the mapped value in the layer rather than only use it inside the comparator. `SortLayers` returns copies that go on to a back end, and the back end probably compares `afterCameraDepth` with camera depths to decide when to draw each layer. If it still met a NaN there, its decision could disagree with the sorted order. A camera reaches the back end as a const pointer, so its own depth stays NaN. How each back end compares that value with layer depths still has to be checked.

Drawables need a different answer. Their depth comes from their position relative to the camera, so a NaN there means a broken transform or broken geometry, and there is no point on screen where the thing belongs. Infinity is no better: such a drawable cannot be seen, and an infinite coordinate times a zero component of the forward axis gives NaN anyway. So I test drawables with `std::isfinite`, not just for NaN, and leave the offender out of the frame.

The place for that test is `Gather`, right after `Collect`. `MeshRenderer` and `SpriteRenderer` could each check their own depth, but lines and particles also open runs with a depth they compute, and every later drawable would have to remember the rule. One check around the call covers whatever a drawable appends. It also means both sorts in `Gather` see finite depths, so their comparators can stay plain.

Erasing the bad entries just before sorting looks shorter, but a see-through entry refers to its mesh and vertices by index into other arrays. Removing the entry alone would leave an orphaned mesh or vertices behind, and removing those from the middle would shift the indices of other entries. Remembering the length of the four lists before `Collect` and shrinking them back afterwards avoids both. The additions of the drawable that just ran are still at the end, and nothing later refers to them yet.

This has two consequences I accept. If a drawable adds several drawings and one depth is not finite, all of its drawings go, which is reasonable because they share one broken source. Also, `Collect` must now only append to the scene, so the comment above `Gather` should state that beside the rule about not creating or destroying drawables. If the camera's own pose is NaN, each drawable's depth is NaN too and the gathered scene ends up empty, which fits a view that has no direction.

The check costs four size reads per drawable and one pass over its new entries, not over its vertices, so a large particle run costs no more than a single quad. I deliberately don't inspect vertex positions: a bad vertex in a run with a finite depth doesn't disturb the sort. `std::isnan` and `std::isfinite` need `<cmath>`, and the limits need `<limits>`. They also depend on the build not assuming finite math, which should be checked in the compiler flags.

Tests should pin the keys and the gathered lists. `CamerasByDepth` with depths 0, 2, NaN and 1 should return 0, 1, 2 and then the NaN camera. `SortLayers` should order a NaN layer among the infinite ones by sort order. A gather with one mesh at a NaN position between healthy ones should hold just the healthy ones, sorted, with `seeThroughMeshes` as long as its entries require. For the overlay case, a small `Renderer` subclass that records what `Draw` receives can confirm that a passed list follows a queued layer of sort order 5.

@@ -1,6 +1,8 @@
 // Gathering a camera's view of the frame: the registry of drawables, each drawable's share of
 // the frame, and the order of see-through drawings and overlays.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/render/registry_internal.h"
@@ -12,9 +14,10 @@
 // Keeps program-wide lists of cameras and drawables and turns them into one camera's frame for a
 // back end to draw. Drawables enter their list when constructed and leave it when destroyed.
 // Gather walks that list, filters it by world, enabled state and culling mask, lets the drawables
-// that pass append to a FrameScene through Collect, and then sorts the result. Overlay layers take
-// a separate path: they queue up during a frame, and Render joins them with the caller's own,
-// empties the queue and hands the sorted list to Draw.
+// that pass append to a FrameScene through Collect, takes back what a drawable added if any of it
+// has no finite depth, and then sorts the result. Overlay layers take a separate path: they queue
+// up during a frame, and Render joins them with the caller's own, empties the queue and hands the
+// sorted list to Draw.
 std::vector<Camera*>& Registry::Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -66,12 +69,64 @@
 
 void Renderer::Render(World& world, const std::vector<const DrawList2D*>& overlays) {
     std::vector<OverlayLayer> layers;
+    // These lists go over everything, so they take the last place there is: after the cameras and
+    // after queued layers of any sort order. A queued layer with the very same key still comes
+    // first, and the lists keep the order they were given in, because the sort is stable.
+    constexpr float afterAllCameras = std::numeric_limits<float>::infinity();
+    constexpr int onTop = std::numeric_limits<int>::max();
     for (const DrawList2D* list : overlays)
-        layers.push_back({list});
+        layers.push_back({list, afterAllCameras, onTop});
     Render(world, layers);
 }
 
 // ---- the frame scene ----
+
+namespace {
+
+// The value cameras and overlay layers are ordered by. NaN compares false with every number, so a
+// sort that meets one takes it as equal to all of them and may leave the rest in any order. Here
+// it counts as infinity, which puts it after every finite depth.
+float OrderingDepth(float depth) {
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Where each list of a frame scene ended before a drawable added to it. See-through entries refer
+// to meshes and vertices by index, so a drawable's additions are taken back whole and from the
+// end, before the next drawable adds its own.
+class SceneMark {
+public:
+    explicit SceneMark(const FrameScene& scene)
+        : solidMeshes_(scene.solidMeshes.size()),
+          seeThroughMeshes_(scene.seeThroughMeshes.size()),
+          flatVertices_(scene.flatVertices.size()),
+          seeThrough_(scene.seeThrough.size()) {}
+
+    // Whether every drawing added since the mark has a depth that can be sorted. See-through
+    // meshes are sorted through their entry in seeThrough, so that entry's depth is the one tested.
+    bool AddedDepthsFinite(const FrameScene& scene) const {
+        for (size_t i = solidMeshes_; i < scene.solidMeshes.size(); ++i)
+            if (!std::isfinite(scene.solidMeshes[i].depth)) return false;
+        for (size_t i = seeThrough_; i < scene.seeThrough.size(); ++i)
+            if (!std::isfinite(scene.seeThrough[i].depth)) return false;
+        return true;
+    }
+
+    // Shrinks the lists to what they held at the mark.
+    void TakeBack(FrameScene& scene) const {
+        scene.solidMeshes.resize(solidMeshes_);
+        scene.seeThroughMeshes.resize(seeThroughMeshes_);
+        scene.flatVertices.resize(flatVertices_);
+        scene.seeThrough.resize(seeThrough_);
+    }
+
+private:
+    size_t solidMeshes_;
+    size_t seeThroughMeshes_;
+    size_t flatVertices_;
+    size_t seeThrough_;
+};
+
+}  // namespace
 
 void FrameScene::BeginFlat(SeeThrough::Kind kind, int sortingOrder, float depth,
                            const std::string& picture, bool additive, bool roundDots) {
@@ -106,13 +161,17 @@
     std::vector<const Camera*> out;
     for (const Camera* c : Registry::Cameras())
         if (&c->world() == &world && c->isActiveAndEnabled()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    // A camera whose depth is NaN is still drawn, after those of finite depth. Equal depths keep
+    // creation order.
+    std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
+        return OrderingDepth(a->depth) < OrderingDepth(b->depth);
+    });
     return out;
 }
 
 // Collect must not create or destroy drawables, since that would change the registry while this
-// loop walks it.
+// loop walks it. It must also only append to the scene, since a drawable without a finite depth is
+// taken back by shrinking the lists to their earlier lengths.
 void Gather(World& world, const Camera& camera, FrameScene& scene) {
     scene = FrameScene{};
     scene.camera = &camera;
@@ -127,8 +186,13 @@
         // The range test comes first because shifting a 32-bit value by 32 or more, or by a
         // negative count, is undefined. Layer 3 tests mask bit 8.
         if (layer < 0 || layer > 31 || !(camera.cullingMask & (1u << layer))) continue;
+        // A drawable at NaN or infinity has no place on screen, and a NaN depth would also spoil
+        // the order of all the others, so nothing of it stays in the scene.
+        const SceneMark before(scene);
         r->Collect(scene, camera);
-    }
+        if (!before.AddedDepthsFinite(scene)) before.TakeBack(scene);
+    }
+    // Every depth is finite from here on, so plain comparisons give a consistent order.
     std::stable_sort(scene.solidMeshes.begin(), scene.solidMeshes.end(),
                      [](const MeshDraw& a, const MeshDraw& b) { return a.depth < b.depth; });
     // Blending needs far things drawn first, but sortingOrder outranks depth: (order 0, depth 5),
@@ -144,6 +208,10 @@
 
 std::vector<OverlayLayer> SortLayers(std::vector<OverlayLayer> layers) {
     std::erase_if(layers, [](const OverlayLayer& l) { return !l.list; });
+    // The depth is replaced in the layer itself, not only while comparing, so whoever draws the
+    // returned layers sees the same value that ordered them.
+    for (OverlayLayer& l : layers)
+        l.afterCameraDepth = OrderingDepth(l.afterCameraDepth);
     std::stable_sort(layers.begin(), layers.end(),
                      [](const OverlayLayer& a, const OverlayLayer& b) {
                          if (a.afterCameraDepth != b.afterCameraDepth)
